The dialog tests keep one list of the messages that reach the dialog procedure, and that list does not say which dialog got which message. With two dialogs open at once, a command delivered to the wrong one can go unnoticed, and the result of the nested modal call is thrown away. Please make the record tell dialogs apart. Use it to check start-up order and commands for nested modal dialogs, a modal dialog over a modeless one, two modeless dialogs side by side, and a child page inside a dialog. Existing checks must stay as strict as they are.

The record behind these tests is `g_seen`, a `std::vector<UINT>` to which `TestDialogProc` appends the message number and nothing else. Its own comment says that dialogs open at the same time share this one list. As long as a test opens a single dialog, that is enough. Once a second dialog runs the same procedure, the list can say that a `WM_COMMAND` arrived, but neither which window got it nor which control id it carried.

The test for nested dialogs shows the cost. Two forms run one after the other inside each other, and the test ends by checking `opened` and the focus recorded in `snap`. The inner `DialogBoxIndirectParamW` call stands as a bare statement, so its return value is lost. If the inner dialog ended with -1 instead of the id of the pressed button, no check in these lines would look at that value.

A concrete run makes the gap clear. The outer dialog gets `IDOK`, which is 1, and opens the inner one. The inner dialog gets `IDCANCEL`, which is 2, and then the outer one gets `IDCANCEL` as well. In the present list these three commands are three equal entries of 0x0111. If the inner dialog's command went to the outer one, the entries would look exactly the same.

I want each entry to carry the dialog handle, the message and its `wParam`. For the run above, the commands then read as the outer dialog with 1, the inner dialog with 2 and the outer dialog with 2, in that order. `TestDialogProc` appends its entry before it calls `g_proc`, so the outer `IDOK` is stored before the handler blocks in the nested call. The order of the list is therefore the order of arrival, even across nesting.

One alternative is to give each test its own vectors, filled by the lambda in `g_proc`. That spreads the bookkeeping over the tests, and each new case with two dialogs has to invent it again. Another is a separate dialog procedure for each dialog, but then the shared defaults of `TestDialogProc` have to be copied or forwarded. Every message already passes through one place, so storing more there is the smallest step.

On top of the list I need a few small readers. `DialogsSeen` gives the dialogs in the order of their first message, `MessagesOf` gives the messages of one dialog, and `CommandsSeen` pairs each `WM_COMMAND` with its dialog. A `std::pair` of handle and id already compares and prints in GoogleTest, so it needs no operators of its own. The new code needs `<algorithm>` and `<utility>` for this.

The start-up check exists once today, on `g_seen[0]` and `g_seen[1]` of the whole list. Those positions mean something only for the first dialog of a test. `ExpectStartUp` applies the same two comparisons to the messages of one dialog and keeps the requirement of at least two entries. It also demands exactly one `WM_INITDIALOG`. For the first modal test this is at least as strict as before, because that test now also requires that just one dialog was seen.

Handles need some care. A modal dialog's window is gone when the call returns, so a handle taken from the list afterwards is good for comparison only, and I say so in a comment. A handle could also be reused after its window is destroyed. In the nested cases the outer window still lives while the inner one is created, so the two cannot share a value.

The commands have to be compared in full rather than counted by id. I do not filter `CommandsSeen` by notification code, since an unexpected notification should show up as well. For the same reason I leave the command list unchecked in the first modal test. Its answer sets the text of the edit, and the testing header says that the dialog hears `EN_CHANGE` from that, so an exact list there would tie the test to a detail it is not about.

Two modeless dialogs made from one template are a good case for the new record, because their controls have identical ids. With the focus in the first dialog's edit, Enter gives that dialog `IDOK`. With the focus in the second, Escape passes through a loop that knows the first dialog alone, and no command may follow from it. When the second dialog's own loop gets another Escape, the second dialog records `IDCANCEL`. I put the focus on the name edit in both, because that is also their first tab stop, so any restoring of the focus on activation should probably lead to the same control.

A modal dialog over a modeless one covers the remaining way of stacking them. Both forms contain the same Apply button, so a click on it in the modeless window opens the modal one, and the queued answer presses the button with the same id there. A list of ids would show `kApply` twice, while the pairs show one for each window. Afterwards the modeless dialog has to be enabled and must still take a command of its own.

For the child page I check the start-up of both dialogs in the existing Tab test, right after the page is created. I also add a case in which the page holds a button with the id `kApply`, which the surrounding form uses too. The stand-in button sends its `WM_COMMAND` to its parent, so a click inside the page belongs to the page and must not turn up at the form around it. A click on the form's own button then has to reach the form.

Most of the new cases must keep their dialogs open after a command, whereas `TestDialogProc` would otherwise call `EndDialog`. `ClaimCommands` answers non-zero for `WM_COMMAND` and `WM_INITDIALOG`, and the two cases without special handling share it. The case with the modal dialog needs its own lambda, since there the modeless window claims its commands while the modal one has to end through the default.

The tests should pin the order across dialogs, the exact owner of each command and the inner result `IDCANCEL`. The nested test also asks `QvTakeFailedDialogs` for zero, which separates a real cancel from an answer that ran out. I stay away from messages that arrive while a window is being destroyed, because nothing here establishes which of them reach the procedure. Nothing outside the tests is affected, since the record and its readers sit beside the test procedure itself.

@@ -7,8 +7,10 @@
  * which queues keys and then lets RunLoop deliver them. The fixture resets the two globals between
  * tests.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_fixture.h"
@@ -26,13 +28,71 @@
 // The procedure of the dialog under test: what a test puts in g_proc, or
 // EndDialog with the command id for every command.
 std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)> g_proc;
+// A message that reached TestDialogProc, with the dialog that got it.
+struct Seen {
+    HWND dialog;
+    UINT message;
+    WPARAM wParam;
+};
 // Messages in the order they reached TestDialogProc. Dialogs open at the same time share this one
-// list.
-std::vector<UINT> g_seen;
+// list; the functions below tell them apart.
+std::vector<Seen> g_seen;
+
+// A dialog and the control id of a WM_COMMAND that it got.
+using Command = std::pair<HWND, int>;
+
+// The dialogs in the order of their first message. A modal dialog is gone once its call has
+// returned, so these handles are for comparing only.
+std::vector<HWND> DialogsSeen()
+{
+    std::vector<HWND> dialogs;
+    for (const Seen& s : g_seen) {
+        const bool known = std::find(dialogs.begin(), dialogs.end(), s.dialog) != dialogs.end();
+        if (!known) dialogs.push_back(s.dialog);
+    }
+    return dialogs;
+}
+
+std::vector<UINT> MessagesOf(HWND dialog)
+{
+    std::vector<UINT> messages;
+    for (const Seen& s : g_seen) {
+        if (s.dialog == dialog) messages.push_back(s.message);
+    }
+    return messages;
+}
+
+// The commands of all dialogs in order of arrival, whatever their notification code.
+std::vector<Command> CommandsSeen()
+{
+    std::vector<Command> commands;
+    for (const Seen& s : g_seen) {
+        if (s.message == WM_COMMAND) commands.emplace_back(s.dialog, LOWORD(s.wParam));
+    }
+    return commands;
+}
+
+// Checks how the messages of one dialog begin, no matter what other dialogs got in between.
+void ExpectStartUp(HWND dialog)
+{
+    const std::vector<UINT> messages = MessagesOf(dialog);
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[0], static_cast<UINT>(WM_SETFONT)) << "the font comes before WM_INITDIALOG";
+    EXPECT_EQ(messages[1], static_cast<UINT>(WM_INITDIALOG));
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), static_cast<UINT>(WM_INITDIALOG)), 1)
+        << "a dialog is initialised once";
+}
+
+// A g_proc for dialogs that stay open: claiming the commands keeps TestDialogProc from calling
+// EndDialog.
+INT_PTR ClaimCommands(HWND, UINT m, WPARAM, LPARAM)
+{
+    return m == WM_COMMAND || m == WM_INITDIALOG;
+}
 
 INT_PTR CALLBACK TestDialogProc(HWND d, UINT m, WPARAM wp, LPARAM lp)
 {
-    g_seen.push_back(m);
+    g_seen.push_back({d, m, wp});
     if (g_proc) {
         // A test's procedure decides the focus rule of WM_INITDIALOG.
         const INT_PTR r = g_proc(d, m, wp, lp);
@@ -136,9 +196,9 @@
     QvAnswerPress(IDOK);
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.Get(), owner, TestDialogProc, 77), 42);
     EXPECT_EQ(typed, u"typed by the test");
-    ASSERT_GE(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen[0], static_cast<UINT>(WM_SETFONT)) << "the font comes before WM_INITDIALOG";
-    EXPECT_EQ(g_seen[1], static_cast<UINT>(WM_INITDIALOG));
+    const std::vector<HWND> dialogs = DialogsSeen();
+    ASSERT_EQ(dialogs.size(), 1u);
+    ExpectStartUp(dialogs[0]);
     // A modal dialog disables its owner while it runs; leaving it disabled would lock the user out
     // of the window.
     EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is enabled again";
@@ -152,6 +212,7 @@
     TemplateWriter outer = Form();
     TemplateWriter inner = Form();
     bool opened = false;
+    INT_PTR innerResult = 0;
     g_proc = [&](HWND d, UINT m, WPARAM wp, LPARAM) -> INT_PTR {
         if (m == WM_INITDIALOG) return TRUE;
         // Both dialogs run this same procedure, so opened is set before the nested call and keeps
@@ -161,7 +222,7 @@
             opened = true;
             // Blocks inside the command handler of the outer dialog, whose remaining steps wait
             // until the inner one has ended.
-            DialogBoxIndirectParamW(nullptr, inner.Get(), d, TestDialogProc, 0);
+            innerResult = DialogBoxIndirectParamW(nullptr, inner.Get(), d, TestDialogProc, 0);
             return TRUE;
         }
         return FALSE;
@@ -182,6 +243,16 @@
     EXPECT_TRUE(opened);
     ASSERT_EQ(snap.focus.size(), 1u);
     EXPECT_EQ(snap.focus[0], kName) << "the edit that had the focus when the second dialog opened";
+    EXPECT_EQ(innerResult, IDCANCEL);
+    const std::vector<HWND> dialogs = DialogsSeen();
+    ASSERT_EQ(dialogs.size(), 2u);
+    ExpectStartUp(dialogs[0]);
+    ExpectStartUp(dialogs[1]);
+    // The outer dialog is still inside its OK when the inner one is cancelled, and hears of its own
+    // Cancel only after that.
+    EXPECT_EQ(CommandsSeen(), (std::vector<Command>{
+                                  {dialogs[0], IDOK}, {dialogs[1], IDCANCEL}, {dialogs[0], IDCANCEL}}));
+    EXPECT_EQ(QvTakeFailedDialogs(nullptr, 0), 0u);
     DestroyWindow(owner);
 }
 
@@ -439,6 +510,65 @@
     EXPECT_FALSE(IsDialogMessageW(dialog, &other)) << "a message of another window";
 }
 
+TEST_F(Dialogs, TwoModelessDialogsKeepTheirKeysApart)
+{
+    // Both dialogs come from one template, so their controls have the same ids and only the handle
+    // tells whose command it was.
+    TemplateWriter t = Form(WS_VISIBLE);
+    g_proc = ClaimCommands;
+    HWND first = CreateDialogIndirectParamW(nullptr, t.Get(), nullptr, TestDialogProc, 0);
+    HWND second = CreateDialogIndirectParamW(nullptr, t.Get(), nullptr, TestDialogProc, 0);
+    ASSERT_TRUE(first && second);
+    ExpectStartUp(first);
+    ExpectStartUp(second);
+    SetFocus(GetDlgItem(first, kName));
+    QvHostPressKey(VK_RETURN, 0);
+    RunLoop(first);
+    EXPECT_EQ(CommandsSeen(), (std::vector<Command>{{first, IDOK}}));
+    // This Escape belongs to the second dialog. A loop that knows the first one alone just
+    // dispatches it to the edit, which has no use for it.
+    SetFocus(GetDlgItem(second, kName));
+    QvHostPressKey(VK_ESCAPE, 0);
+    RunLoop(first);
+    EXPECT_EQ(CommandsSeen().size(), 1u) << "the first dialog leaves the key alone";
+    QvHostPressKey(VK_ESCAPE, 0);
+    RunLoop(second);
+    EXPECT_EQ(CommandsSeen(), (std::vector<Command>{{first, IDOK}, {second, IDCANCEL}}));
+}
+
+TEST_F(Dialogs, AModalDialogOverAModelessOneGetsItsOwnCommands)
+{
+    TemplateWriter tool = Form(WS_VISIBLE);
+    TemplateWriter question = Form();
+    HWND toolWindow = nullptr;
+    INT_PTR answer = 0;
+    g_proc = [&](HWND d, UINT m, WPARAM wp, LPARAM) -> INT_PTR {
+        // The modeless dialog claims its commands. Those of the modal one fall through to
+        // TestDialogProc, which ends it with the id.
+        if (m == WM_COMMAND && d == toolWindow) {
+            if (LOWORD(wp) == kApply)
+                answer = DialogBoxIndirectParamW(nullptr, question.Get(), d, TestDialogProc, 0);
+            return TRUE;
+        }
+        return m == WM_INITDIALOG;
+    };
+    toolWindow = CreateDialogIndirectParamW(nullptr, tool.Get(), nullptr, TestDialogProc, 0);
+    ASSERT_NE(toolWindow, nullptr);
+    // The answer presses the button with the same id as the one that opened the modal dialog.
+    QvAnswerDialog(QV_DIALOG_IN_MEMORY);
+    QvAnswerPress(kApply);
+    SendDlgItemMessageW(toolWindow, kApply, BM_CLICK, 0, 0);
+    EXPECT_EQ(answer, kApply);
+    EXPECT_TRUE(IsWindowEnabled(toolWindow)) << "the modeless owner is enabled again";
+    SendDlgItemMessageW(toolWindow, IDOK, BM_CLICK, 0, 0);
+    const std::vector<HWND> dialogs = DialogsSeen();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0], toolWindow);
+    ExpectStartUp(dialogs[1]);
+    EXPECT_EQ(CommandsSeen(), (std::vector<Command>{
+                                  {toolWindow, kApply}, {dialogs[1], kApply}, {toolWindow, IDOK}}));
+}
+
 TEST_F(Dialogs, ArrowKeysMoveWithinAGroupAndClickAutomaticRadioButtons)
 {
     constexpr int kRed = 200, kGreen = 201, kBlue = 202, kAfter = 203;
@@ -515,6 +645,9 @@
         .Item(u"QvTestEdit", u"", 301, WS_TABSTOP, 50, 0, 40, 12);
     HWND child = CreateDialogIndirectParamW(nullptr, page.Get(), dialog, TestDialogProc, 0);
     ASSERT_NE(child, nullptr);
+    // The page is a dialog of its own and starts up like the one around it.
+    ExpectStartUp(dialog);
+    ExpectStartUp(child);
     // The test never asked for this style; DS_CONTROL brings it. Without it the tab search would
     // treat the page as one control and not look inside.
     EXPECT_TRUE(GetWindowLongW(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
@@ -531,6 +664,24 @@
     // controls inside the page as well.
     RunLoop(dialog);
     EXPECT_EQ(GetFocus(), apply);
+}
+
+TEST_F(Dialogs, ACommandGoesToTheDialogThatHoldsTheControl)
+{
+    TemplateWriter outer = Form(WS_VISIBLE);
+    g_proc = ClaimCommands;
+    HWND dialog = CreateDialogIndirectParamW(nullptr, outer.Get(), nullptr, TestDialogProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    // The button of the page has the id of Apply in the form around it, as pages written
+    // separately may.
+    TemplateWriter page(DS_CONTROL | WS_CHILD | WS_VISIBLE, 0, 40, 100, 30, u"");
+    page.Item(u"QvTestButton", u"Page", kApply, WS_TABSTOP, 0, 0, 50, 14);
+    HWND inside = CreateDialogIndirectParamW(nullptr, page.Get(), dialog, TestDialogProc, 0);
+    ASSERT_NE(inside, nullptr);
+    SendDlgItemMessageW(inside, kApply, BM_CLICK, 0, 0);
+    EXPECT_EQ(CommandsSeen(), (std::vector<Command>{{inside, kApply}})) << "not passed on";
+    SendDlgItemMessageW(dialog, kApply, BM_CLICK, 0, 0);
+    EXPECT_EQ(CommandsSeen(), (std::vector<Command>{{inside, kApply}, {dialog, kApply}}));
 }
 
 TEST_F(Dialogs, ControlsByIdAndNumbers)
